COutlinePath handles memory poorly. Once its initial room is used up, a path made of curves probably reallocates both arrays on each further curve, so long curved outlines cost quadratic copying. Figures grows every polygon from nothing, and when memory runs out it returns false but leaves some of the figures in the output. The constructor allocates too, so it can throw even under new (std::nothrow).

Appending curves should be as cheap as appending lines. Figures should allocate little per figure and leave the output empty on failure. Construction should need no memory. Results of successful calls stay the same.

The clearest cost is in CubicTo. Before it stores a curve it calls reserve with points_.size() + 3, and the same for types_. The purpose is sound, because the three Append calls that follow must not fail halfway. But the common standard libraries treat reserve as a request for exactly that capacity, not as a hint to grow generously. Once the arrays are full, each curve therefore asks for three more elements, gets exactly three more, and leaves the arrays full again for the next curve.

An example shows the size of this. The constructor reserves 32 elements. A move and 10 curves make 31 points and still fit. The 11th curve needs 34, so the capacity becomes 34, the 12th needs 37, and so on. A figure of 1000 curves has 3001 points, and with an exact reserve curves 11 to 1000 each reallocate both arrays. That is 990 reallocations per array and about 1.5 million points copied in order to store 3001.

With doubling, the same figure goes from 32 through 64, 128, 256, 512, 1024 and 2048 to 4096, which is seven reallocations after the first allocation. The points copied along the way add up to fewer than 4064. The stored points and types are identical in both cases, and only the number of allocations and copies differs.

I could drop the reserve in CubicTo and let push_back grow the arrays, since push_back already grows geometrically. Then the second or third Append could fail after the first had succeeded, and CubicTo would have to roll back up to two points in two arrays. Making the room first is the better scheme, so I keep it and correct only how much room is requested.

That request belongs in one helper, MakeRoom, which works on either array. It returns at once when the capacity suffices. Otherwise it reserves the largest of the needed size, twice the capacity, and kFirstRoom, which is 32. I write it as a free template in the anonymous namespace, because the class declaration does not have to change for it and the two arrays have different element types.

Doubling has one drawback that I want to cover. Near the memory limit, a doubled block may be refused where the exact size would still fit, and today's CubicTo asks for the exact size. So MakeRoom tries the generous size first and then the needed one. With a full capacity of 4096 and one more curve, it asks for 8192 and, if that is refused, for 4099. A path that fits in memory today should not start to fail because of the new growth rule.

The doubled size can also exceed max_size() on a 32-bit build, and then reserve throws std::length_error instead of std::bad_alloc. The path calls are noexcept, so an uncaught length_error would end the program. Inside MakeRoom I catch std::exception, which covers both types, and treat either one as a refusal of that size.

With this helper Append becomes simpler. At present it pushes the point, then the type, and takes the point out again if the second push throws. If both arrays have room before either is touched, neither push_back has to allocate and there is nothing to undo. The rule that the two arrays keep equal length then holds after a failure without a catch block to restore it. When CubicTo calls Append three times, the checks pass immediately, because the room for all three points is already there.

The constructor is a smaller matter of the same kind. It reserves 32 elements in each array, and either call can throw std::bad_alloc. The page conversion code creates the object with new (std::nothrow), which covers the allocation of the object itself but not an exception thrown by its constructor. Since MakeRoom now supplies the first 32 elements on demand, the constructor can be defaulted. Memory that is missing at that stage then shows up as kNoMemory from the first MoveTo, a result that MoveTo already has.

Figures has its own form of the growth problem. It collects a polygon in figure and moves it into out when the next start comes, which leaves figure without its memory, so the next polygon grows from nothing. With a doubling push_back, a closed rectangle of five points needs capacities 1, 2, 4 and 8, which makes four allocations and a block with three unused places. A path of 1000 such rectangles makes 4000 allocations for its polygons.

If I copy figure into out instead, figure keeps its capacity across the loop, and the copy is normally allocated at exactly five points. The 1000 rectangles then take four allocations for figure and 999 for the copies. The last polygon can still be moved, because nothing is collected after it, and a path with a single large figure then avoids a second copy. The moved block may be larger than the last figure needs if an earlier one was bigger, which I accept because the polygons are probably dropped soon after painting. The list itself can be reserved once by counting the kStart flags, since each figure has exactly one start.

The failure path of Figures also needs care. It clears out at the beginning and fills it as it goes, so if memory runs out while the third figure is being collected, the caller gets false together with two complete polygons. The conversion code returns on false, but those polygons still hold memory at the moment when it is short, and another caller could take them for the whole path. Calling out->clear() in the catch block frees them and gives false one clear meaning. Building into a local list and swapping it at the end would also work, but then the caller's list could not reuse its capacity.

On success, the figures, their order and their points must stay as they are. The polygon passed on at a new start is equal to the one that is moved today, and the figure.clear() that follows empties the copied-from vector just as it emptied the moved-from one. The min_last comparison still reads figure.size() before the move, so a lone last point is dropped with 2 and kept with 1, exactly as now.

A test should build a figure of 1000 curves and check that Count() is 3001 and that the points and types at both ends are right. It should also walk several figures of falling size, such as five points followed by two, to prove that nothing from a longer figure remains in a shorter one. The out-of-memory cases need a replaced operator new that fails on request. With it, a test can pin down that a failed CubicTo leaves Count() and the last type unchanged, that a failed Figures leaves its output empty, and that construction succeeds while every allocation is refused.

@@ -3,13 +3,43 @@
  * polygons. MoveTo opens a figure, LineTo and CubicTo extend it, and CloseFigure ends it by moving
  * start_ past the last point, after which a new MoveTo is needed. Curves are stored as control
  * points and flattened when Figures walks the arrays.
+ *
+ * The arrays start without memory and at least double when they are full, whether points come one
+ * at a time or three at once. A path call that gets no memory returns kNoMemory and leaves the
+ * stored points and types as they were.
  */
 #include "vector2d/outline_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace {
+
+// The number of elements that an array's first allocation has room for.
+constexpr size_t kFirstRoom = 32;
+
+// Makes room for extra more elements, so that adding them afterwards needs no memory. A plain
+// reserve usually allocates exactly what it is asked for, and a full array would then be
+// reallocated for every few elements; at least doubling the capacity keeps that rare. If the
+// larger size is refused, the size needed right now is tried before giving up. The elements are
+// unchanged in every case.
+template <typename T>
+bool MakeRoom(std::vector<T>* array, size_t extra) noexcept {
+    const size_t needed = array->size() + extra;
+    if (needed <= array->capacity()) return true;
+    const size_t generous = std::max({needed, array->capacity() * 2, kFirstRoom});
+    for (const size_t room : {generous, needed}) {
+        try {
+            array->reserve(room);
+            return true;
+        } catch (const std::exception&) {
+            // Either std::bad_alloc, or std::length_error when room exceeds max_size().
+        }
+    }
+    return false;
+}
 
 OutlinePoint Mid(OutlinePoint a, OutlinePoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
@@ -41,22 +71,16 @@
     Flatten(p0, p1, p2, p3, 64, out);
 }
 
-COutlinePath::COutlinePath() {
-    points_.reserve(32);
-    types_.reserve(32);
-}
+// Reserves nothing: an exception from here would get past a caller's new (std::nothrow). The first
+// Append makes the initial room and can report a failure.
+COutlinePath::COutlinePath() = default;
 
 bool COutlinePath::Append(double x, double y, uint8_t type) noexcept {
-    try {
-        points_.push_back({x, y});
-        types_.push_back(type);
-        return true;
-    } catch (const std::bad_alloc&) {
-        // The two arrays must keep equal length, so a point whose type could not be stored is
-        // taken out again.
-        if (points_.size() > types_.size()) points_.pop_back();
-        return false;
-    }
+    // The two arrays must keep equal length, so neither gets an element before both have room.
+    if (!MakeRoom(&points_, 1) || !MakeRoom(&types_, 1)) return false;
+    points_.push_back({x, y});
+    types_.push_back(type);
+    return true;
 }
 
 int COutlinePath::MoveTo(double x, double y) noexcept {
@@ -83,14 +107,9 @@
 int COutlinePath::CubicTo(double x1, double y1, double x2, double y2, double x3, double y3) noexcept {
     if (!HasCurrentPoint()) return kNoCurrentPoint;
     const size_t previous = points_.size() - 1;
-    try {
-        // Room for all three points is made first, so the Append calls below need no memory and a
-        // curve is never half stored.
-        points_.reserve(points_.size() + 3);
-        types_.reserve(types_.size() + 3);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    // Room for all three points is made first, so the Append calls below need no memory and a
+    // curve is never half stored.
+    if (!MakeRoom(&points_, 3) || !MakeRoom(&types_, 3)) return kNoMemory;
     Append(x1, y1, kControl);
     Append(x2, y2, kControl);
     Append(x3, y3, kOpenEnd);
@@ -119,13 +138,20 @@
 bool COutlinePath::Figures(std::vector<std::vector<OutlinePoint>>* out, size_t min_last) const noexcept {
     try {
         out->clear();
+        // Each figure has exactly one start, so the list is allocated once at its full size.
+        out->reserve(static_cast<size_t>(
+            std::count_if(types_.begin(), types_.end(),
+                          [](uint8_t type) { return (type & kStart) != 0; })));
+        // Collects one figure after another and keeps its capacity in between, so it only grows
+        // for a figure larger than those before it.
         std::vector<OutlinePoint> figure;
         bool open = false;
         for (size_t i = 0; i < points_.size(); ++i) {
             if (types_[i] & kStart) {
                 // A new start ends the figure before it, which is why min_last is not applied
-                // here.
-                if (open) out->push_back(std::move(figure));
+                // here. It is copied, not moved, so that the next figure is collected in the
+                // same memory.
+                if (open) out->push_back(figure);
                 figure.clear();
                 figure.push_back(points_[i]);
                 open = true;
@@ -141,9 +167,13 @@
             }
             figure.push_back(points_[i]);
         }
+        // Nothing is collected after the last figure, so it can be moved.
         if (open && figure.size() >= min_last) out->push_back(std::move(figure));
         return true;
     } catch (const std::bad_alloc&) {
+        // The figures finished so far could be taken for the whole path, and they hold memory
+        // that is short now.
+        out->clear();
         return false;
     }
 }
